The packet buffer tests say too little about the edges of a range. Multi-byte reads and copies are not tried with a negative offset, although a range that counts back from the end can still run past the captured bytes or past the wire length. Several calls are also not tested at the exact point where a short frame becomes a malformed one. Please cover these edges for ranges, integer reads, copies and subsets, and also for a frame with nothing captured and for a fully captured one. Users see which of the two errors was raised, so a mix-up would mislead them.

These tests compare the result of a range check as an `Outcome`: `kOk`, `kShort` or `kMalformed`. The difference between the last two matters outside the tests, because `BoundsError` carries it as `short_frame()` and its text is either "Short Frame" or "Malformed Packet". A short frame is the capture's fault, while a malformed one is the packet's fault. A check that throws the right exception with the wrong flag therefore still gives the user a wrong answer.

Every range has two limits, the captured length and the wire length. The fixture frame has 10 captured bytes and 20 on the wire, so a range that ends at 11 to 20 is short and one that ends at 21 or later is malformed. Mistakes are most likely at exactly those ends, and in the step that turns a negative offset into a position.

The range cases around the `gint` limits use negative offsets only in the form of `INT_MIN`, which is malformed before any length matters. They say nothing about a negative offset that resolves to a captured byte and then runs off the end. That is the more ordinary mistake, and it needs small numbers to show itself.

Take the range with offset -1 and length 2. The start resolves to position 9, the end is 11, and the correct outcome is `kShort`. If a check added the length to the raw offset, it would get 1 and accept the range. The `INT_MIN` cases do not expose that error, whereas the new case `{-1, 2, kShort}` does.

The pair -1 with 11 and -1 with 12 does the same for the wire length. The ends are 20 and 21, so the first is short and the second malformed. With the raw offset the sums would be 10 and 11, and both verdicts would come out wrong. I also want -1 with `INT_MAX` beside the existing wrap-around cases, since 9 plus `INT_MAX` no longer fits in a `gint`.

Lengths 0 and -1 need their own cases when the start lies outside the captured bytes. Neither asks for a specific byte, so a careless check might let them through. Offset -11 must be short and offset -21 malformed for both lengths. At the other end, offset 20 with length -1 is short, and offset 21 with length -1 is malformed.

The integer accessors deserve separate checks, because an accessor may have its own quick test before it falls back to the shared one. I would expect them to share the range code, but the tests should not depend on that. Near the end of the present accessor checks, `tvb_get_ntohl` is tried at 7 and 17, which are short and malformed. Offset 16 is the last one at which a 4-byte read ends at 20, so it belongs there as a short case.

For negative offsets I pick reads that end exactly at the last captured byte, and then move each one byte further on. `tvb_get_ntohs` at -2 gives 0x0809, and at -1 it would end at 11 and must be short. `tvb_get_letohl` at -4 gives 0x09080706, and `tvb_get_ntoh64` at -8 gives 0x0203040506070809. At -3 and -7 these two would also end at 11. The values prove that the position is right, and the failures prove that the width is counted.

`tvb_memcpy` takes a `size_t`, and the present checks already use `SIZE_MAX` and `UINT32_MAX`, which would both become -1 in a 32-bit `gint`. A size of 2^31 is a different trap, because it would become `INT_MIN`. It must be malformed as well. A refused copy should also leave its target alone, so I compare the first two bytes with 6 and 7, the values that the successful copy from offset 6 put there.

A copy of zero bytes has an edge too. At offset 10 it is valid and returns the target, but at offset 11 it is short, in line with how an empty range is judged elsewhere. The full sizes 20 and 21 from offset 0 mark the change from short to malformed. Copies from -3 with sizes 4 and 14 end at 11 and 21, which repeats that change for a resolved negative offset.

Subsets bring in a second buffer with lengths of its own. For a view made with offset 4, length 3 and reported length -1, the last byte is 6, so `tvb_get_guint8` at -1 must return 6 and not the frame's 9. At -4 the frame does have a byte, namely 3, but it lies before the view. The view had 16 bytes on the wire, so that read is short, and -17 is malformed.

Creating a subset follows the same arithmetic. The present checks use lengths well inside the malformed zone, such as 8 plus 40, so the exact limit is open. Length 12 from offset 8 ends at 20 and is short, while 13 ends at 21 and is malformed. `tvb_new_subset_remaining` gets the matching pairs 20 and 21, and -11 and -21. A captured length of -2 has no meaning and must be malformed.

Two kinds of frame complete the picture, and both can be built with the `Packet` constructor that the tests already use. With nothing captured but 20 bytes on the wire, a read of the first byte is short, where the present empty buffer gives malformed because its wire length is 0 too. With 4 captured bytes out of 4, the short outcome cannot occur, so each overrun must be malformed.

I considered one large table that drives every call, but the calls differ in result type and in what they return, so it would need more machinery than the checks themselves. Short direct checks with `Check` are easier to read when one fails. I leave out `tvb_reported_length_remaining` with a negative offset, because its declaration does not say which end such an offset counts from. The expected outcomes here follow from the documented range rules, so the buffer code itself should need no change.

@@ -86,7 +86,19 @@
         // Values near the limits of gint must not wrap around.
         RangeCase{INT_MAX, 1, kMalformed}, RangeCase{1, INT_MAX, kMalformed},
         RangeCase{5, INT_MAX, kMalformed}, RangeCase{INT_MAX, INT_MAX, kMalformed},
-        RangeCase{INT_MIN, 1, kMalformed}, RangeCase{INT_MIN, -1, kMalformed}));
+        RangeCase{INT_MIN, 1, kMalformed}, RangeCase{INT_MIN, -1, kMalformed},
+        RangeCase{-1, INT_MAX, kMalformed},
+        // A negative offset has to become a position before the length is added: -1 is 9, so these
+        // end at 10, 9, 11, 20, 21 and 21.
+        RangeCase{-10, -1, kOk}, RangeCase{-1, 0, kOk},
+        RangeCase{-1, 2, kShort}, RangeCase{-1, 11, kShort},
+        RangeCase{-1, 12, kMalformed}, RangeCase{-10, 21, kMalformed},
+        // A start before the first byte is an error even when no particular byte is asked for.
+        RangeCase{-11, 0, kShort}, RangeCase{-11, -1, kShort},
+        RangeCase{-21, 0, kMalformed}, RangeCase{-21, -1, kMalformed},
+        // Starts at the end of the captured bytes and around the end of the wire length.
+        RangeCase{10, 1, kShort}, RangeCase{20, -1, kShort},
+        RangeCase{20, 1, kMalformed}, RangeCase{21, -1, kMalformed}));
 
 TEST_F(TvbTest, LengthsAndRemaining) {
   EXPECT_EQ(10u, tvb_length(tvb()));
@@ -123,6 +135,29 @@
   EXPECT_EQ(kMalformed, Check([&] { tvb_get_letohs(tvb(), INT_MAX); }));
 }
 
+TEST_F(TvbTest, IntegerAccessorsCountBackFromTheEnd) {
+  EXPECT_EQ(0x0809, tvb_get_ntohs(tvb(), -2));
+  EXPECT_EQ(0x09080706u, tvb_get_letohl(tvb(), -4));
+  EXPECT_EQ(0x0203040506070809ull, tvb_get_ntoh64(tvb(), -8));
+  // One byte further on, each of these starts in the captured bytes but ends at 11.
+  EXPECT_EQ(kShort, Check([&] { tvb_get_ntohs(tvb(), -1); }));
+  EXPECT_EQ(kShort, Check([&] { tvb_get_letohl(tvb(), -3); }));
+  EXPECT_EQ(kShort, Check([&] { tvb_get_ntoh64(tvb(), -7); }));
+  EXPECT_EQ(kShort, Check([&] { tvb_get_guint8(tvb(), -11); }));
+  EXPECT_EQ(kMalformed, Check([&] { tvb_get_guint8(tvb(), -21); }));
+}
+
+TEST_F(TvbTest, IntegerAccessorsAtTheWireLength) {
+  // A read that ends at 20 is still short; one that ends at 21 is malformed.
+  EXPECT_EQ(kShort, Check([&] { tvb_get_guint8(tvb(), 19); }));
+  EXPECT_EQ(kMalformed, Check([&] { tvb_get_guint8(tvb(), 20); }));
+  EXPECT_EQ(kShort, Check([&] { tvb_get_letohs(tvb(), 18); }));
+  EXPECT_EQ(kMalformed, Check([&] { tvb_get_letohs(tvb(), 19); }));
+  EXPECT_EQ(kShort, Check([&] { tvb_get_ntohl(tvb(), 16); }));
+  EXPECT_EQ(kShort, Check([&] { tvb_get_ntoh64(tvb(), 12); }));
+  EXPECT_EQ(kMalformed, Check([&] { tvb_get_ntoh64(tvb(), 13); }));
+}
+
 TEST_F(TvbTest, MemcpyChecksItsWholeRange) {
   guint8 out[4] = {0xff, 0xff, 0xff, 0xff};
   EXPECT_EQ(out, tvb_memcpy(tvb(), out, 6, 4));
@@ -133,6 +168,27 @@
   EXPECT_EQ(kMalformed, Check([&] { tvb_memcpy(tvb(), out, 0, SIZE_MAX); }));
   EXPECT_EQ(kMalformed,
             Check([&] { tvb_memcpy(tvb(), out, 4, size_t{UINT32_MAX}); }));
+  // Cut down in the same way, 2^31 would turn into INT_MIN.
+  EXPECT_EQ(kMalformed,
+            Check([&] { tvb_memcpy(tvb(), out, 0, size_t{1} << 31); }));
+  // The refused copies wrote nothing, so the bytes of the first call are still there.
+  EXPECT_EQ(6, out[0]);
+  EXPECT_EQ(7, out[1]);
+}
+
+TEST_F(TvbTest, MemcpyAtTheEdges) {
+  guint8 out[4] = {0xff, 0xff, 0xff, 0xff};
+  EXPECT_EQ(out, tvb_memcpy(tvb(), out, -4, 4));
+  EXPECT_EQ(6, out[0]);
+  EXPECT_EQ(9, out[3]);
+  // Copying nothing is fine right behind the last captured byte, but not further on.
+  EXPECT_EQ(out, tvb_memcpy(tvb(), out, 10, 0));
+  EXPECT_EQ(kShort, Check([&] { tvb_memcpy(tvb(), out, 11, 0); }));
+  EXPECT_EQ(kShort, Check([&] { tvb_memcpy(tvb(), out, 0, 20); }));
+  EXPECT_EQ(kMalformed, Check([&] { tvb_memcpy(tvb(), out, 0, 21); }));
+  // Offset -3 is position 7, so these end at 11 and 21.
+  EXPECT_EQ(kShort, Check([&] { tvb_memcpy(tvb(), out, -3, 4); }));
+  EXPECT_EQ(kMalformed, Check([&] { tvb_memcpy(tvb(), out, -3, 14); }));
 }
 
 TEST_F(TvbTest, SubsetKeepsItsPlaceInTheSource) {
@@ -161,6 +217,16 @@
   EXPECT_EQ(3u, tvb_length(from_end));
 }
 
+TEST_F(TvbTest, NegativeOffsetInASubsetCountsFromItsOwnEnd) {
+  // Holds bytes 4 to 6 of the frame and had 16 bytes on the wire.
+  tvbuff_t* sub = tvb_new_subset(tvb(), 4, 3, -1);
+  EXPECT_EQ(6, tvb_get_guint8(sub, -1));
+  EXPECT_EQ(4, tvb_get_guint8(sub, -3));
+  // The frame has a byte before the view, but the view must not reach it.
+  EXPECT_EQ(kShort, Check([&] { tvb_get_guint8(sub, -4); }));
+  EXPECT_EQ(kMalformed, Check([&] { tvb_get_guint8(sub, -17); }));
+}
+
 TEST_F(TvbTest, SubsetWithExplicitReportedLength) {
   tvbuff_t* sub = tvb_new_subset(tvb(), 2, 4, 4);
   EXPECT_EQ(4u, tvb_reported_length(sub));
@@ -189,6 +255,14 @@
   EXPECT_EQ(kMalformed, Check([&] { tvb_new_subset(tvb(), 8, 40, -1); }));
   EXPECT_EQ(kMalformed, Check([&] { tvb_new_subset(tvb(), 0, 1, -2); }));
   EXPECT_EQ(kMalformed, Check([&] { tvb_new_subset(tvb(), INT_MAX, -1, -1); }));
+  EXPECT_EQ(kMalformed, Check([&] { tvb_new_subset(tvb(), 0, -2, -1); }));
+  // On both sides of the wire length: 8 + 12 = 20 is the last short end.
+  EXPECT_EQ(kShort, Check([&] { tvb_new_subset(tvb(), 8, 12, -1); }));
+  EXPECT_EQ(kMalformed, Check([&] { tvb_new_subset(tvb(), 8, 13, -1); }));
+  EXPECT_EQ(kShort, Check([&] { tvb_new_subset_remaining(tvb(), 20); }));
+  EXPECT_EQ(kMalformed, Check([&] { tvb_new_subset_remaining(tvb(), 21); }));
+  EXPECT_EQ(kShort, Check([&] { tvb_new_subset_remaining(tvb(), -11); }));
+  EXPECT_EQ(kMalformed, Check([&] { tvb_new_subset_remaining(tvb(), -21); }));
 }
 
 TEST(TvbEmptyTest, EmptyBufferGivesAValidPointer) {
@@ -197,6 +271,27 @@
   EXPECT_NE(nullptr, tvb_get_ptr(packet.frame_tvb(), 0, -1));
   // Nothing was on the wire either, so even the first byte is malformed.
   EXPECT_EQ(kMalformed, Check([&] { tvb_get_guint8(packet.frame_tvb(), 0); }));
+  // Nor is there a last byte to count back to.
+  EXPECT_EQ(kMalformed, Check([&] { tvb_get_guint8(packet.frame_tvb(), -1); }));
+}
+
+TEST(TvbEmptyTest, NothingCapturedIsShortUpToTheWireLength) {
+  host::Packet packet(1, 0, 0, nullptr, 0, 20, false);
+  tvbuff_t* tvb = packet.frame_tvb();
+  EXPECT_EQ(kShort, Check([&] { tvb_get_guint8(tvb, 0); }));
+  EXPECT_EQ(kShort, Check([&] { tvb_get_guint8(tvb, 19); }));
+  EXPECT_EQ(kMalformed, Check([&] { tvb_get_guint8(tvb, 20); }));
+}
+
+TEST(TvbFullCaptureTest, OverrunsAreMalformed) {
+  const guint8 frame[4] = {1, 2, 3, 4};
+  host::Packet packet(1, 0, 0, frame, 4, 4, true);
+  tvbuff_t* tvb = packet.frame_tvb();
+  EXPECT_EQ(0x01020304u, tvb_get_ntohl(tvb, 0));
+  // Both lengths are 4, so no range can be past one and within the other.
+  EXPECT_EQ(kMalformed, Check([&] { tvb_get_guint8(tvb, 4); }));
+  EXPECT_EQ(kMalformed, Check([&] { tvb_get_ntohl(tvb, 1); }));
+  EXPECT_EQ(kMalformed, Check([&] { tvb_get_guint8(tvb, -5); }));
 }
 
 TEST(TvbDataSourceTest, BufferOnANewSourceStartsAtZero) {
